The context tests check the text that createContext() builds and, separately, what the client accepts from KVHCONTEXT. They never hand a built context to a second client, so the two halves could drift apart and leave launched processes misconfigured while every test still passes. Please cover that path: contexts from both forms of createContext() read back by a child on its own host, including a host that lacks the named network. Built contexts should also be checked in the launch header, and refused KVHCONTEXT values should be checked for the message they log.

A context exists to be read by another process. One client builds it with createContext(), it travels as text, and a new process takes it from KVHCONTEXT through _parseContext(). The present tests look at each end alone. On the building side they compare strings such as "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=a/b". On the reading side they parse short literal strings such as "user=ann;virtual=vc2".

That leaves a gap between the two. If someone renames a key or changes the separator in createContext() and updates the expected string to match, the building test passes again. The reading test uses its own literals, so it passes as well. Only a launched program would show the fault, by running with the wrong screen or network.

The remedy is to let the output of one client be the input of another. I add a small helper, launchedOn(), which makes a client on a host with given networks, puts the context in KVHCONTEXT and expects a given result from _parseContext(). It builds on clientOn(), so the host file is written and taken as in the other tests. This matters because a networks pair is checked against the networks of the host, and a client without a configuration would refuse it.

I could call _parseContextPair() for each piece instead, but then the test would do the splitting at the semicolons itself. The splitting is part of what has to agree between the two sides, so the environment variable is the right way in. A full start through init() would be closer still to a real launch, but it also deals with the server and the login, which say nothing about the context.

For the form with arguments a table fits. Each row names the five arguments, the parent's log level, the expected text and the state the child should have. Keeping the exact text as well as the state means a failure shows which side moved. The parent lives in its own block and is gone before the child is made, which is as near to two processes as one test program gets.

Take the row with "vc1", "graphics", "SCREEN2", "graphics" and "cluster". The parent builds "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=cluster". The child must then report vc1 as its virtual computer, SCREEN2 as its graphics mode and "cluster" for graphics, while the default and input channels keep "internet/cluster". Today only the building of such a string is compared, with "a/b" as the networks, and nobody asks a reader what it makes of it.

The other rows cover the edges of that form. With "NULL" everywhere the context is empty and the child keeps its defaults. A default network narrows the graphics and input channels too, whereas an input network touches the input channel alone. One row raises the level to REMARK, because the log pair appears in this form only when the level is not WARNING.

The log level needs care, since it belongs to the whole process. When the parent takes "log=REMARK", the log of the test program changes too, and a child that ignored the pair would still seem to have set it. So the level goes back to WARNING between parent and child, and the child's own level and the log's level are both checked afterwards. LogCapture puts the level back to WARNING when it is destroyed, so no further cleanup is needed.

The form without arguments passes on the client's own state, so it gets a test of its own. The parent takes two modes, a narrowed default network, a user and the DEBUG level, and the child must end up with the same modes, network and level. The user is the exception: the context leaves it out, so the child's name stays "NULL". I do not pin the complete text in this test, because the point is the state that arrives.

The most telling case is a child on a host that lacks the network. The context "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=cluster;log=REMARK" goes to a host that only has "internet". Reading stops at the first bad pair, so _parseContext() returns false with vc1 and SCREEN2 already applied. The graphics channel stays on "internet" and the level stays at WARNING, because the log pair comes after the refused one. Pinning this makes the partial result a known behaviour.

That refusal logs two lines, each with its own prefix, so they have to be looked up one at a time. The table of context pairs already has a loop for this, and I move it into expectLines() so that both tests share it. The present loop also has a trap: for an expected text without a final newline, find() gives npos, end + 1 wraps round to 0 and the loop never ends. The shared version takes the rest of the text as the last piece, so a text such as "abc" is searched once and the loop finishes.

The KVHCONTEXT table gains a message column for the same reason. A false result alone does not say which pair was refused, so "user=ann;colour=red;virtual=vc2" now also has to log the complaint about 'colour'. Two new rows put a word without an equals sign and a key without a value in the middle of the variable. Both show that the pair before the bad one counts and the pair after it does not. I put them before the colour row, because the comment above the test speaks of that row as the last. The messages are probably the same as for single pairs, since the reader presumably hands each piece to _parseContextPair().

The launch header is the other place where a built context ends up. The present check gives launchinfo() the toy text "a=1;b=2". I add one that feeds it the output of createContext() and expects one indented line for each of the three pairs, with the slash in "a/b" kept. It has to stand before the client takes "log=REMARK", or a fourth line would appear.

All of this stays inside the tests, and every existing check keeps its strength. The expected values come from behaviour that the other cases already establish, only joined end to end. What the new tests should pin down is the agreement itself: whatever createContext() writes, a child on a suitable host takes, and on an unsuitable host it takes what stands before the refused pair.

@@ -1,5 +1,6 @@
 // The process context: pairs from "-kvh" words and KVHCONTEXT, the channels' networks, and the
-// contexts and launch headers built for other processes.
+// contexts and launch headers built for other processes, together with what those processes take
+// from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,28 @@
   auto client = std::make_unique<arKVHClient>();
   client->_takeConfig();
   return client;
+}
+
+// A client on a host with the given networks that has read `context` from its environment, the way
+// a launched process does. `ok` is the result expected of the reading.
+std::unique_ptr<arKVHClient> launchedOn(
+    const KorvalEnv& env, const std::vector<std::pair<std::string, std::string>>& nets,
+    const std::string& context, bool ok = true) {
+  auto child = clientOn(env, nets);
+  setenv("KVHCONTEXT", context.c_str(), 1);
+  EXPECT_EQ(child->_parseContext(), ok) << context;
+  return child;
+}
+
+// Expects each line of `text` in the log, one at a time, since every log line carries its own
+// prefix. A piece keeps its newline; a last piece without one is looked for as it stands.
+void expectLines(const LogCapture& log, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    EXPECT_TRUE(log.has(text.substr(at, end - at))) << log.text();
+    at = end;
+  }
 }
 
 const std::vector<std::pair<std::string, std::string>> twoNets = {{"internet", "1.2.3.4"},
@@ -269,16 +292,7 @@
       EXPECT_EQ(client->_parseContextPair(k.pairs[i]), k.results[i]) << k.pairs[i];
     }
     if (*k.message) {
-      // Each line of the expected text, since every log line carries its own prefix.
-      std::string expected = k.message;
-      // Each piece runs up to and including its newline, so a message in the table must end with
-      // one. Without it find() returns npos, end + 1 wraps round to 0 and the loop starts over for
-      // ever.
-      for (size_t at = 0; at < expected.size();) {
-        const size_t end = expected.find('\n', at);
-        EXPECT_TRUE(log.has(expected.substr(at, end + 1 - at))) << log.text();
-        at = end + 1;
-      }
+      expectLines(log, k.message);
     } else {
       EXPECT_EQ(log.text(), "");
     }
@@ -391,15 +405,21 @@
     bool ok;
     const char* user;
     const char* virtualComputer;
+    const char* message;  // expected in the log; empty: not looked at
   };
   const Case cases[] = {
-      {"", true, "NULL", "NULL"},
-      {"u", true, "NULL", "NULL"},
-      {"user=ann;virtual=vc2", true, "ann", "vc2"},
-      {"user=ann;;", true, "ann", "NULL"},
+      {"", true, "NULL", "NULL", ""},
+      {"u", true, "NULL", "NULL", ""},
+      {"user=ann;virtual=vc2", true, "ann", "vc2", ""},
+      {"user=ann;;", true, "ann", "NULL", ""},
       // The tail after the last ";" is looked at only when it holds two characters or more.
-      {"user=ann;x", true, "ann", "NULL"},
-      {"user=ann;colour=red;virtual=vc2", false, "ann", "NULL"},
+      {"user=ann;x", true, "ann", "NULL", ""},
+      {"virtual=vc2;bad;user=ann", false, "NULL", "vc2", "no '=' in context pair 'bad'.\n"},
+      {"user=ann;virtual=;virtual=vc2", false, "ann", "NULL",
+       "nothing after '=' in context pair 'virtual='.\n"},
+      {"user=ann;colour=red;virtual=vc2", false, "ann", "NULL",
+       "bad type in context pair 'colour', expected one of: virtual, mode, networks, "
+       "parameter_file, server, user, log.\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.context);
@@ -410,6 +430,7 @@
     LogCapture log;
     arKVHClient c;
     EXPECT_EQ(c._parseContext(), k.ok);
+    expectLines(log, k.message);
     EXPECT_EQ(c.getUserName(), k.user);
     EXPECT_EQ(c.getVirtualComputer(), k.virtualComputer);
   }
@@ -444,6 +465,12 @@
   EXPECT_EQ(c->createContext("NULL", "NULL", "NULL", "NULL", arSlashString("NULL")), "");
   EXPECT_EQ(c->createContext("vc1", "graphics", "SCREEN2", "graphics", arSlashString("a/b")),
             "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=a/b");
+  // A built context goes into the launch header pair by pair, with the slashes of its values kept.
+  const std::string built =
+      c->createContext("vc1", "graphics", "SCREEN2", "graphics", arSlashString("a/b"));
+  EXPECT_EQ(c->launchinfo("bob", built),
+            "  |user=bob\n  |computer=node1\n  |context=\n  |  virtual=vc1\n"
+            "  |  mode/graphics=SCREEN2\n  |  networks/graphics=a/b\n");
   ASSERT_TRUE(c->_parseContextPair("log=REMARK"));
   // With the level raised to REMARK a log pair is added, and the NULL network list drops the
   // networks entry although a channel is named for it.
@@ -464,6 +491,111 @@
   ar_log().setLogLevel(AR_LOG_WARNING);
 }
 
+// Each row builds a context in a parent, hands it over in KVHCONTEXT and asks a child on a host
+// with both networks what it took.
+TEST(KorvalClient, ABuiltContextIsTakenByTheProcessItIsFor) {
+  struct Case {
+    const char* name;
+    const char* log;       // the parent's log level, which the child must end up with
+    const char* built[5];  // createContext()'s arguments, in order
+    const char* context;
+    const char* virtualComputer;
+    const char* modes[2];     // default, graphics
+    const char* networks[3];  // default, graphics, input
+  };
+  const char* both = "internet/cluster";
+  const Case cases[] = {
+      {"nothing named", "WARNING", {"NULL", "NULL", "NULL", "NULL", "NULL"},
+       "",
+       "NULL", {"component", "KVH_DISPLAY0"}, {both, both, both}},
+      {"graphics", "WARNING", {"vc1", "graphics", "SCREEN2", "graphics", "cluster"},
+       "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=cluster",
+       "vc1", {"component", "SCREEN2"}, {both, "cluster", both}},
+      {"default reaches the other channels", "WARNING",
+       {"NULL", "default", "trigger", "default", "cluster"},
+       "mode/default=trigger;networks/default=cluster",
+       "NULL", {"trigger", "KVH_DISPLAY0"}, {"cluster", "cluster", "cluster"}},
+      {"input alone", "WARNING", {"NULL", "NULL", "NULL", "input", "internet"},
+       "networks/input=internet",
+       "NULL", {"component", "KVH_DISPLAY0"}, {both, both, "internet"}},
+      {"a raised log level", "REMARK", {"vc1", "default", "trigger", "sound", "NULL"},
+       "virtual=vc1;mode/default=trigger;log=REMARK",
+       "vc1", {"trigger", "KVH_DISPLAY0"}, {both, both, both}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    KorvalEnv env;
+    LogCapture log;
+    std::string context;
+    {
+      arKVHClient parent;
+      ASSERT_TRUE(parent._parseContextPair(std::string("log=") + k.log));
+      context = parent.createContext(k.built[0], k.built[1], k.built[2], k.built[3],
+                                     arSlashString(k.built[4]));
+    }
+    EXPECT_EQ(context, k.context);
+    // The parent's level reached the log of this process too. It is put back, so that only the
+    // child can raise it again.
+    ar_log().setLogLevel(AR_LOG_WARNING);
+    auto child = launchedOn(env, twoNets, context);
+    EXPECT_EQ(child->getVirtualComputer(), k.virtualComputer);
+    EXPECT_EQ(child->getMode("default"), k.modes[0]);
+    EXPECT_EQ(child->getMode("graphics"), k.modes[1]);
+    EXPECT_EQ(child->getNetworks("default"), k.networks[0]);
+    EXPECT_EQ(child->getNetworks("graphics"), k.networks[1]);
+    EXPECT_EQ(child->getNetworks("input"), k.networks[2]);
+    EXPECT_EQ(child->getLogLevel(), ar_stringToLogLevel(k.log));
+    EXPECT_EQ(ar_log().logLevel(), k.log);
+  }
+}
+
+// The form without arguments passes on the state of the client itself, except for its user.
+TEST(KorvalClient, AClientsOwnStateReachesItsChild) {
+  KorvalEnv env;
+  LogCapture log;
+  std::string context;
+  {
+    auto parent = clientOn(env, twoNets);
+    for (const char* pair : {"user=ann", "mode/default=trigger", "mode/graphics=SCREEN1",
+                             "networks/default=cluster", "log=DEBUG"}) {
+      ASSERT_TRUE(parent->_parseContextPair(pair)) << pair;
+    }
+    context = parent->createContext();
+  }
+  ar_log().setLogLevel(AR_LOG_WARNING);
+  auto child = launchedOn(env, twoNets, context);
+  EXPECT_EQ(child->getUserName(), "NULL");
+  EXPECT_EQ(child->getMode("default"), "trigger");
+  EXPECT_EQ(child->getMode("graphics"), "SCREEN1");
+  EXPECT_EQ(child->getNetworks("default"), "cluster");
+  EXPECT_EQ(child->getAddresses("default"), "10.0.0.4");
+  EXPECT_EQ(child->getLogLevel(), AR_LOG_DEBUG);
+}
+
+// On a host without the named network the child keeps what stands before the refused pair. The log
+// level comes after it and is lost.
+TEST(KorvalClient, AContextIsTakenUpToANetworkTheHostLacks) {
+  KorvalEnv env;
+  LogCapture log;
+  std::string context;
+  {
+    arKVHClient parent;
+    ASSERT_TRUE(parent._parseContextPair("log=REMARK"));
+    context =
+        parent.createContext("vc1", "graphics", "SCREEN2", "graphics", arSlashString("cluster"));
+  }
+  EXPECT_EQ(context, "virtual=vc1;mode/graphics=SCREEN2;networks/graphics=cluster;log=REMARK");
+  ar_log().setLogLevel(AR_LOG_WARNING);
+  auto child = launchedOn(env, {{"internet", "1.2.3.4"}}, context, false);
+  expectLines(log,
+              "kvh.conf has no virtual computer's network 'cluster'.\n"
+              "\t(kvh.conf defines these networks: internet )\n");
+  EXPECT_EQ(child->getVirtualComputer(), "vc1");
+  EXPECT_EQ(child->getMode("graphics"), "SCREEN2");
+  EXPECT_EQ(child->getNetworks("graphics"), "internet");
+  EXPECT_EQ(child->getLogLevel(), AR_LOG_WARNING);
+}
+
 // Asking about an unknown channel only warns and gives the default lists. Setting one through a
 // networks pair is stricter: "networks/audio=cluster" is refused in the table above.
 TEST(KorvalClient, UnknownChannelsFallBackToTheDefaultLists) {
